The crash loop is meant to prove that files survive a SIGKILL, but a crash writer that goes wrong on its own can slip through. If it has already crashed before the signal is sent, that round still counts as a kill. If it keeps printing other lines, the run hangs. When it exits early or goes quiet, the failure says that it did not start or that it stopped writing, without the real reason. Such a writer should be reported as a failure that says what it did, and at which kill or during the timing, so that a passing run can be trusted.

The value of this loop rests on one claim: each round it records is a round in which the writer was alive and SIGKILL ended it. Writer::kill() is where that claim is checked, and the check is weaker than its comment. It sends SIGKILL, waits, and accepts the round if exitStatus() is QProcess::CrashExit. The comment says that any other status means the helper exited on its own. That is true as far as it goes, but the converse does not hold.

QProcess reports CrashExit for any process that a signal ended, not just for SIGKILL. A writer that hits a segmentation fault or an abort halfway through a write therefore looks exactly like a killed one. If it dies before the signal, ::kill() still succeeds, because the child is a zombie that QProcess has not reaped yet. The wait then reaps it, the status is CrashExit, and kill() returns an empty string.

Take a round with a delay of 900 µs in which the writer segfaults after 200 µs. Under the present lines kill() returns an empty QString, so the failure branch in the loop is skipped and the round goes on as a valid kill. If the crash happens to leave a whole version in place, the round is probably added to CrashLoopOutcome::seen like any other. A defect that makes the writer crash on every run could then pass as a full series of successful kills.

The cure is to find out whether the writer is still alive just before the signal goes out. state() alone cannot tell me, because QProcess learns of an exit only when it processes notifications, and the loop sleeps with QThread::usleep without doing so. A call to waitForFinished(0) makes QProcess look once without blocking, after which state() is current. If it is NotRunning, the writer ended by itself, whatever its exit status says.

That check also forces an early return. Once QProcess has reaped the child, processId() is 0, and ::kill(0, SIGKILL) would hit the whole process group, the test included. So the signal may be sent only when state() is something other than NotRunning, and a comment at that line should say why.

I considered reading the signal number instead. On Unix, exitCode() probably carries it after a crash, but Qt documents that value as valid only for NormalExit, so I do not want the check to depend on it. Calling waitid() myself would give the exact signal, but it would compete with QProcess for the same child. The look before the signal uses only documented behaviour. It leaves a narrow window between the look and the signal, in which a crash would still count as a kill. I accept that, because a writer that crashes by its own fault in many rounds will not fall into that window each time.

The wait after the signal has a flaw of its own: its result is ignored. If waitForFinished(30000) times out, for instance because the writer is stuck in uninterruptible disk I/O, exitStatus() still has its default NormalExit and exitCode() is 0. The failure then reads "the crash writer ended by itself with 0", although the writer has not ended at all. I check the return value and give that case its own message. The exitStatus() test stays after it, because a normal exit can still fall between the look and the signal.

waitFor() has a different gap. Its 30 seconds apply to each waitForReadyRead() call, and lines that do not match are dropped. A writer that prints some other line once a second never lets a single wait expire, so waitFor("ready") never returns and the test hangs until something outside stops it.

I replace this with a QDeadlineTimer that covers the search for one matching line and starts again after each match. A single limit for the whole call would be simpler, but waitFor("wrote", 4) would then have 30 seconds for four writes together, where today each write may take that long. Restarting the timer keeps that allowance for slow disks. Lines already buffered are still consumed before the deadline is tested, so a matching line that has already been read from the pipe is not lost. With one unrelated line per second, the present code loops forever, and the new code returns false after about 30 seconds.

A failed waitFor() also needs a truthful explanation. Today both readiness checks report "the crash writer did not start: " followed by errorString(). Suppose the writer starts, finds a bad argument and exits with code 3 before printing "ready". That is not an error in QProcess terms, so errorString() has nothing useful to say, and the text claims a failed start that did not happen. The timing phase is terser still: "the crash writer stopped writing" gives no reason.

I therefore replace the errorString() accessor with one member, trouble(), that describes the writer's state. It separates four cases: the program could not be started, it is still running but the awaited line did not come, it crashed, or it exited with a code. FailedToStart has to be tested first, because such a process is also NotRunning and would otherwise be described as a normal exit. kill() can use the same member for both of its early-end cases, and the existing wording with the exit code stays.

The callers in run() add the context that Writer does not have. In the kill loop each message starts with the kill number, and in the timing phase it says so. The example with exit code 3 becomes "timing, before ready: the crash writer ended by itself with 3", and the segfault, if it falls in round 7, becomes "kill 7: the crash writer crashed by itself". The number helps, because the delays come from a seed and a round can be found again.

For callers, the interface stays as it is. The archive, collection and settings crash safety tests call loop.run() and get the same CrashLoopOutcome, in which failures is already described as covering a writer that did not run. The texts of writer failures change, so I should check that no test compares them literally; most probably they only require the list to be empty. A healthy writer still gives an empty string from kill(). The zero wait adds a little time after the random delay, which should not matter for a delay that is random anyway.

A test of this would have to go through CrashLoop::run(), since Writer is local to the file, and it would need writerArguments that make the helper misbehave. It should pin down that a helper which aborts after "ready" gives a failure containing "crashed by itself", provided that the abort comes before the signal. It should also pin down that an exit before "ready" reports its code. The endless chatter case is worth covering as well, although it costs 30 seconds. Whether the helper has such modes still has to be checked, so I leave those tests for later.

@@ -4,12 +4,15 @@
  * helper: it reads the helper's stdout lines ("ready", "wrote") and kills it on demand or when
  * destroyed. CrashLoop::run first times four writes of one writer to scale the random delays.
  * Then, for each kill, it starts a fresh writer, waits until it is ready, sleeps, sends SIGKILL,
- * and records the file's version and any unexpected entries in its folder.
+ * and records the file's version and any unexpected entries in its folder. A writer that is found to
+ * have ended before the signal, or that does not print the line waited for, fails the run instead of
+ * counting as a kill.
  */
 #include "support/crashloop.h"
 
 #include "support/programs/crashwriter.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -53,16 +56,22 @@
     // Waits until the writer has printed `count` more lines equal to `line`.
     bool waitFor(const QByteArray& line, int count = 1)
     {
+        // Each matching line has 30 seconds to arrive. Lines that do not match leave the deadline
+        // alone, so a writer that keeps printing something else cannot hold up the test forever.
+        QDeadlineTimer deadline(30000);
         while (count > 0) {
-            // Reads whole lines one at a time and drops any line that does not match. Each wait
-            // for more output gives up after 30 seconds and returns false.
+            // Reads whole lines one at a time and drops any line that does not match.
             while (!m_process.canReadLine()) {
-                if (!m_process.waitForReadyRead(30000))
+                if (deadline.hasExpired())
+                    return false;
+                if (!m_process.waitForReadyRead(int(deadline.remainingTime())))
                     return false;
             }
             // readLine keeps the newline, so the line is compared with line plus '\n'.
-            if (m_process.readLine() == line + '\n')
+            if (m_process.readLine() == line + '\n') {
                 --count;
+                deadline.setRemainingTime(30000);
+            }
         }
         return true;
     }
@@ -70,16 +79,38 @@
     // Empty when the writer was killed, else what happened instead.
     QString kill()
     {
+        // A writer that crashed by itself reports CrashExit just like a killed one, so it has to be
+        // told apart before the signal is sent. The wait of zero does not block; it only lets
+        // QProcess notice an exit that happened during the caller's sleep.
+        m_process.waitForFinished(0);
+        // processId() is 0 once the process is reaped, and signalling 0 would kill the whole
+        // process group, this test included.
+        if (m_process.state() == QProcess::NotRunning)
+            return trouble();
+
         ::kill(pid_t(m_process.processId()), SIGKILL);
-        m_process.waitForFinished(30000);
+        // Without an end there is no exit status to judge by.
+        if (!m_process.waitForFinished(30000))
+            return QStringLiteral("the crash writer did not end within 30 seconds of SIGKILL");
         // A process killed by SIGKILL reports CrashExit. Any other status means the helper exited
-        // on its own before the signal arrived.
+        // on its own between the check above and the signal.
         if (m_process.exitStatus() != QProcess::CrashExit)
-            return QStringLiteral("the crash writer ended by itself with %1").arg(m_process.exitCode());
+            return trouble();
         return QString();
     }
 
-    QString errorString() const { return m_process.errorString(); }
+    // What the writer did wrong, after waitFor returned false or when it ended without being killed.
+    QString trouble() const
+    {
+        // Comes first, since a program that never started is not running either.
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("the crash writer did not start: ") + m_process.errorString();
+        if (m_process.state() != QProcess::NotRunning)
+            return QStringLiteral("the crash writer runs but did not print the expected line in 30 seconds");
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the crash writer crashed by itself");
+        return QStringLiteral("the crash writer ended by itself with %1").arg(m_process.exitCode());
+    }
 
 private:
     QProcess m_process;
@@ -112,13 +143,13 @@
     {
         Writer writer(writerArguments);
         if (!writer.waitFor("ready")) {
-            outcome.failures << QStringLiteral("the crash writer did not start: ") + writer.errorString();
+            outcome.failures << QStringLiteral("timing, before ready: ") + writer.trouble();
             return outcome;
         }
         QElapsedTimer timer;
         timer.start();
         if (!writer.waitFor("wrote", 4)) {
-            outcome.failures << QStringLiteral("the crash writer stopped writing");
+            outcome.failures << QStringLiteral("timing, during the writes: ") + writer.trouble();
             return outcome;
         }
         // Nanoseconds for four writes divided by 4000 gives microseconds per write; for example,
@@ -135,12 +166,14 @@
     for (int kill = 1; kill <= kills; ++kill) {
         Writer writer(writerArguments);
         if (!writer.waitFor("ready")) {
-            outcome.failures << QStringLiteral("the crash writer did not start: ") + writer.errorString();
+            outcome.failures << QStringLiteral("kill %1, before ready: ").arg(kill) + writer.trouble();
             return outcome;
         }
         QThread::usleep(quint64(delays(random)));
+        // A writer that was gone before the signal proves nothing about kills, so the file is not
+        // even looked at.
         if (const QString failure = writer.kill(); !failure.isEmpty()) {
-            outcome.failures << failure;
+            outcome.failures << QStringLiteral("kill %1: ").arg(kill) + failure;
             return outcome;
         }
 
